Constructing Bcj2SideStreams throws when the system refuses to start the decoding thread, for example at a process thread limit. The whole BCJ2 block is then lost, although its packed side streams are already in memory and need no second thread to be decoded. Such a block should still decode correctly, only with less parallel work. Likewise, attachTo() promises an SRes, yet an exception thrown while the jumps and calls are decoded escapes from it. Running out of memory there should come back as SZ_ERROR_MEM, and any other exception as SZ_ERROR_FAIL. Errors from reading must be reported as they are today.

The constructor reads the three side streams one after another and, if m_result is still SZ_OK, assigns the result of std::async with std::launch::async to m_decoding. That policy insists on a new thread. The standard says what happens when none can be started: std::async throws std::system_error. It can also throw std::bad_alloc when there is no memory for its internal state. Nothing in the constructor catches either exception, so the object never comes into being.

That outcome is out of proportion to the cause. When std::async is called, the packed bytes have already been read successfully and lie in buffers that the object owns. decodeAll() needs only those buffers, the coders and the allocator, so any thread can run it. The thread is there for speed: it lets the side streams decode while the main stream does. Losing it should cost time and not the block.

The second weakness is in attachTo(). It returns an SRes, and its header comment promises SZ_OK or the first error in reading or decoding. However, m_decoding.get() rethrows whatever the task threw. decodeAll() calls StreamDecoder::decode without a try block, and that function probably allocates through the standard library in places, because its interface already uses std::function. A std::bad_alloc raised there would therefore leave attachTo() as an exception.

Both problems have the same root: this class reports failure through error codes, but the standard library facilities around its task report failure by throwing. I treat them together for that reason. It also matters for the fallback, because once attachTo() may run decodeAll() directly, the result should not depend on which thread did the decoding.

For the first problem I want a small helper in the unnamed namespace that tries to start a task and returns an invalid future if it cannot. It catches exactly std::system_error and std::bad_alloc, the two documented failures of std::async. An invalid future is already a state this class understands, since both the destructor and attachTo() test valid(). No new member is needed, which is convenient because the class declaration stays as it is.

The obvious shortcut is to pass std::launch::async | std::launch::deferred. I reject it because the choice then belongs to the library, which may defer the work even when a thread is available, and that would quietly give up the parallel decoding. It also clashes with the destructor: calling wait() on a deferred future runs the function right there, so an object abandoned after an error elsewhere would decode both streams only to throw them away.

The next question is where the fallback should decode. Doing it in the constructor is possible, but the caller would be held up before it gets any further, and the work would be wasted if attachTo() is never reached. Doing it in attachTo() puts the work at the point where the result is first needed. The caller in the folder decoder hands attachTo() to a Bcj2Stage as a callback, so the decoding then happens on whichever thread that stage uses for the callback.

In attachTo(), an invalid future can now mean two things. Either reading failed, in which case m_result holds that error, or reading succeeded and no thread could be started, in which case m_result is SZ_OK. Testing m_result separates the two, so decodeAll() runs in the second case alone. The comment there currently explains only the first meaning, so it has to be rewritten. The comment at the top of the file also says that attachTo() joins a task, and it should mention the other path.

Take a block whose three reads succeed while the process is at its thread limit. Under the present lines, std::async throws std::system_error, the exception passes through the constructor, and attachTo() can never be called. Under the new lines, m_decoding stays invalid and m_result stays SZ_OK. attachTo() then calls decodeAll() itself, stores SZ_OK if the streams are sound, and goes on to attach the buffers.

Now take a block whose thread does start but runs out of memory in StreamDecoder::decode through a std::bad_alloc. Today the future stores the exception and get() throws it out of attachTo(). With the exceptions handled in decodeAll(), the task returns SZ_ERROR_MEM, get() delivers that value, and RINOK(m_result) returns it. The same failure on the fallback path gives the same code, because the handling sits inside decodeAll() and not around get().

For anything other than std::bad_alloc I return SZ_ERROR_FAIL. I have no more exact code for an unknown exception, and guessing SZ_ERROR_DATA would wrongly blame the archive. A catch-all is justified here because the function sits at the border between code that throws and an interface that returns codes. Ordinary errors are untouched: RINOK still returns the decoder's own code from within the try block, so corrupt data is reported exactly as before.

The destructor's logic needs no change. If no thread was started, valid() is false and there is nothing to wait for, and the packed buffers are simply released with the object. I do want its comment to say that streams nobody asked for stay undecoded, since that is a deliberate property of this design and one of the reasons for not using a deferred future.

One limit deserves attention. After a successful fallback, the future is still invalid and m_result is SZ_OK, so a second call of attachTo() would enter decodeAll() again with the packed bytes already released. The header states that attachTo() may be called once, so this lies outside its contract, and I do not want to add state for it. It is still worth checking that Bcj2Stage invokes its callback a single time.

A test should pin down the fallback by making thread creation fail, for instance under a low thread limit, and comparing the decoded block with the one obtained when the thread starts. A second test should destroy an object in that situation without calling attachTo() and expect it to return without decoding. A third should have the read of a side stream fail and expect attachTo() to return that same code, which shows that a reading error does not fall through to decodeAll().

@@ -1,9 +1,10 @@
 /*
  * Prepares the three side inputs of a BCJ2 block. The constructor reads their packed bytes one
  * after another from the shared stream, then a task decodes the jumps and calls from memory, while
- * the range coder's bytes already lie in their final buffer. attachTo() joins that task before
- * pointing the BCJ2 decoder at the buffers, which this object still owns, so it must outlive the
- * BCJ2 decoding.
+ * the range coder's bytes already lie in their final buffer. attachTo() joins that task, or decodes
+ * the jumps and calls itself if no thread could be started for them, before pointing the BCJ2
+ * decoder at the buffers, which this object still owns, so it must outlive the BCJ2 decoding.
+ * Failures are reported as error codes, also those that the standard library throws.
  */
 #include "bcj2sidestreams.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +74,23 @@
     }
 };
 
+// Starts `task` on a thread of its own. The future returned is invalid if that is not possible;
+// `task` has not run then, and whoever needs its result has to run it.
+template<typename Task>
+std::future<SRes> startOnThread(const Task &task)
+{
+    // Only launch::async: a deferred task would leave the choice to the library, and waiting for
+    // it in a destructor would run it there.
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error &) {
+        // The system has no thread to give at the moment.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for what the thread and its future share.
+    }
+    return {};
+}
+
 } // namespace
 
 Bcj2SideStreams::Bcj2SideStreams(const Byte *codersData, ILookInStreamPtr stream, const Stream &jump,
@@ -82,13 +101,16 @@
     const Stream *sides[3] = {&jump, &call, &range};
     for (unsigned index = kJump; index <= kRange && m_result == SZ_OK; ++index)
         m_result = read(stream, *sides[index], index);
+    // The thread only saves time: everything to decode is in memory by now. Without one the future
+    // stays invalid, and attachTo() decodes once the streams are needed.
     if (m_result == SZ_OK)
-        m_decoding = std::async(std::launch::async, [this] { return decodeAll(); });
+        m_decoding = startOnThread([this] { return decodeAll(); });
 }
 
 Bcj2SideStreams::~Bcj2SideStreams()
 {
-    // The task works on this object's buffers, so they must not go while it runs.
+    // The task works on this object's buffers, so they must not go while it runs. If no thread was
+    // started there is nothing to wait for, and streams that nobody asked for stay undecoded.
     if (m_decoding.valid())
         m_decoding.wait();
 }
@@ -118,22 +140,34 @@
 
 SRes Bcj2SideStreams::decodeAll()
 {
-    for (unsigned index = kJump; index <= kCall; ++index) {
-        MemoryLookStream packed(m_packed[index].bytes.get(), m_packed[index].size);
-        RINOK(StreamDecoder::decode(*m_coders[index], m_codersData, &packed.vt, 0, packed.size,
-                                    m_decoded[index].bytes.get(), m_decoded[index].size, m_alloc,
-                                    StreamDecoder::kTakenWhole))
-        m_packed[index].bytes.reset();
+    // Exceptions end here, on whichever thread this runs: the future would hand them on to the
+    // caller of attachTo(), who is promised an error code.
+    try {
+        for (unsigned index = kJump; index <= kCall; ++index) {
+            MemoryLookStream packed(m_packed[index].bytes.get(), m_packed[index].size);
+            RINOK(StreamDecoder::decode(*m_coders[index], m_codersData, &packed.vt, 0, packed.size,
+                                        m_decoded[index].bytes.get(), m_decoded[index].size, m_alloc,
+                                        StreamDecoder::kTakenWhole))
+            m_packed[index].bytes.reset();
+        }
+    } catch (const std::bad_alloc &) {
+        return SZ_ERROR_MEM;
+    } catch (...) {
+        // Not SZ_ERROR_DATA: an unknown exception does not show that the archive is damaged.
+        return SZ_ERROR_FAIL;
     }
     return SZ_OK;
 }
 
 SRes Bcj2SideStreams::attachTo(CBcj2Dec &bcj2)
 {
-    // get() leaves the future invalid, so the destructor has nothing left to wait for. If reading
-    // failed, no task was started and m_result still holds that error.
+    // get() leaves the future invalid, so the destructor has nothing left to wait for. A future
+    // that is invalid already means one of two things: reading failed, and m_result still holds
+    // that error, or no thread could be started, and the jumps and calls are decoded here.
     if (m_decoding.valid())
         m_result = m_decoding.get();
+    else if (m_result == SZ_OK)
+        m_result = decodeAll();
     RINOK(m_result)
     const auto attach = [&](unsigned bcj2Stream, unsigned index) {
         bcj2.bufs[bcj2Stream] = m_decoded[index].bytes.get();
